The unlock-all pop-up has a separate stadiumIcon object for the stadium offer, but its image never receives a sprite when the pop-up is built. Switching from the item icon to the stadium one therefore leaves an empty picture. The stadium object should carry the stadium offer's own picture as soon as the pop-up is built, still hidden at first, so players can see what they are unlocking.

The template builds two alternatives for the picture area. The first is itemIcon, with a child inAppIcon whose Image goes to the pop-up through uiElement.inAppIcon. The second is stadiumIcon, which gets an Image component, is deactivated and is stored in pop.stadiumIcon. The call that adds this second Image discards the returned reference, and nothing sets a sprite on it. A host::Image starts with a null sprite, so the stadium object is an empty picture from the moment it is built.

For the item icon an empty start is reasonable, because the pop-up holds that Image directly and its SetUIElements takes a sprite, which it probably assigns there. For the stadium the pop-up holds only a GameObject, and UIElements has no matching Image field. Unless the dialogue looks up the component itself, which still has to be checked, activating stadiumIcon shows nothing. If it does set the sprite later, a sprite assigned during the build is simply replaced, so filling it in here is safe either way.

The right sprite already exists as the InAppImage of the stadium offer's data, which the pop-up holds in StadiumData. I prefer reading it from there to making a second sprite in the template, because the data asset is shared and a separate copy could drift away from it. The template's build function runs for each instantiation, so a pop-up built after InAppImage changes picks up the new picture. I put creating the child, assigning the sprite and hiding the object into one small helper, addHiddenPicture, next to offerData. That keeps the reason for setting the sprite early beside the code that does it, and the template only has to store the resulting object.

Take a freshly built pop-up in which StadiumData->InAppImage is some sprite S. Under the present lines, stadiumIcon is inactive and its Image returns null from sprite(); after SetActive(true) it is still null. Under the new lines the object is just as inactive, but sprite() returns S, and activating it shows S. If InAppImage is itself null, the Image stays empty as it does today. The helper takes the data by reference, so StadiumData must not be null; offerData is called with InAppState values, which run from 0 to 5, and each of those has an asset.

I deliberately leave inAppIcon without an initial sprite. It serves several categories, and presetting one of them could briefly show the wrong item. The stadiumIcon object keeps its name, its parent and its place after itemIcon, so lookups by name still find it. A test should instantiate the template, check that stadiumIcon is inactive and that its Image holds the same sprite pointer as StadiumData->InAppImage, then activate it and check the sprite again. A second instance built after replacing InAppImage should carry the replacement; that test has to restore the old sprite, since the asset is shared.

@@ -19,6 +19,17 @@
 // The enum value is used directly as the table index, so the tables below must follow the order of
 // InAppState.
 std::shared_ptr<InAppDataCollection> offerData(State s) { return unlockAllOfferData(static_cast<int>(s)); }
+
+// Adds the picture of one offer as an object of its own, hidden until the pop-up switches to it.
+// The sprite is set here because the pop-up is given the object only, not its image. It is read
+// from the shared data asset at each build, so a picture changed there shows in the next pop-up.
+host::GameObject& addHiddenPicture(host::GameObject& parent, const char* name, const InAppDataCollection& offer) {
+  host::GameObject& picture = addChild(parent, name);
+  host::Image& image = picture.AddComponent<host::Image>();
+  image.setSprite(offer.InAppImage);
+  picture.SetActive(false);
+  return picture;
+}
 }  // namespace
 
 // One data asset per category, shared by every pop-up and the shop (whose counts live under the panel names).
@@ -59,10 +70,9 @@
     host::GameObject& item = addChild(root, "itemIcon");
     pop.itemIcon = &item;
     pop.uiElement.inAppIcon = &addChild(item, "inAppIcon").AddComponent<host::Image>();
-    host::GameObject& stadium = addChild(root, "stadiumIcon");
-    stadium.AddComponent<host::Image>();
-    stadium.SetActive(false);
-    pop.stadiumIcon = &stadium;
+    // Unlike the icon above, which serves several categories and starts without a sprite, this
+    // object only ever stands for the stadiums and carries their picture from the start.
+    pop.stadiumIcon = &addHiddenPicture(root, "stadiumIcon", *pop.StadiumData);
     addText(root, "WatchedTitle", "ADS WATCHED");
     pop.uiElement.watchedAds = &addText(root, "watchedAds", "0");
     addText(root, "Of", "/");
